The pane tree's coordinate and ordering rules are written out again in each method that needs them. Invalidate and Validate repeat the same climb to the parent or the view window. Button release and mouse move repeat the same conversion for the tracker, though only one explains it. The tag search, the child lookup and the hit test each spell out the top-to-bottom order. A correction in one copy can easily miss the others. Please state each of these rules in one place that these methods use. Nothing should change for callers: results, repaint requests and event coordinates stay as they are.

The pane tree depends on a few small rules. A point, event or clip going down loses the child's position, and a rectangle going up gains the pane's position. The topmost child wins a search. These rules are correct today, but they are written out by hand inside the methods that apply them, so a reader has to compare the copies to know that they agree.

The clearest case is Invalidate and Validate. After its own hook, each of them offsets the rectangle by Position() and tests mParent. Without a parent it goes through Host(), asks for ViewWindow(), tests it with IsWindow and builds a RECT. The only real differences are the call made on the parent and the call made on the window. A change to what counts as a usable window would have to be made twice, and missing one copy would leave a window that can be invalidated but not validated.

The mouse code has the same problem in the other direction. With a tracker active, the container's HandleButtonUp and HandleMouseMove both fetch GetOffsetIn(nullptr) and add it field by field. Only the release explains that the tracker path expects window coordinates, so the move looks arbitrary on its own. The conversion from the window to the tracker's owner is in a separate helper further up, although it is the second half of the same step.

The searches repeat the child order. FindByTag, ChildAt and HitTest each run a reverse iterator over mChildren and return the first match. The last two also subtract the child's position inside the condition. The loops are short, but the order carries meaning, because later children lie on top, and that meaning is worth stating once.

I put these rules into a group of file-local functions near the top, before the first method that needs them. PointInChild, RectInChild and InChildCoordinates cover the steps down. InWindowCoordinates and InOwnerCoordinates cover the tracker's route, FindFromTop covers the search order, and CarryUp covers one step of a climbing rectangle. InOwnerCoordinates keeps its name and signature and only moves to join the others, so the code that already calls it needs no attention.

For the climb I considered a single loop that walks from the pane to the root and then touches the window. That would be shorter, but it would be wrong here. Invalidate and Validate are virtual, and each level must run its own version, including the shown test and the OnInvalidate or OnValidate hook. CarryUp therefore makes just one step and hands the shifted rectangle to a lambda that calls the parent's virtual method. A pane class that overrides Invalidate still takes part in the climb exactly as it does now.

Another option is to fold Invalidate and Validate into one routine with a flag that says which one is meant. I prefer the two lambdas, because each method then still shows its own ending. Invalidate passes FALSE to InvalidateRect, and the remark that the erase flag stays with the stage remains beside that call. Validate ends in ValidateRect and has no erase flag at all, so a shared flag would only blur that difference.

Making these steps members of TPane would also work, but it would widen an interface that many pane classes share, for the sake of details that only this code needs. Free functions are enough, because Position(), Parent(), Host() and GetOffsetIn() are public. FindFromTop takes the child vector as an argument, so the container passes its private mChildren itself and no access has to be opened.

For a climbing rectangle, take a pane at (10, 20) and the rectangle (0, 0, 5, 5). The present lines hand (10, 20, 15, 25) to the parent. Under the new lines CarryUp computes the same offset from pane.Position() and passes (10, 20, 15, 25) to the parent's Invalidate with the same erase value. If that pane is the root, the same four numbers go into the RECT, and the window is touched only when there is a host and its window passes IsWindow. A root without a host still does nothing.

For the tracker, take a container whose offset in the window is (100, 50) and a release at (5, 5). Today the container adds the offset and passes (105, 55) on. For an owner at (120, 60) in the window, the tracker then gets (-15, -5). InWindowCoordinates gives (105, 55) and InOwnerCoordinates gives (-15, -5), so the tracker sees the same point. The flags travel unchanged, because EventAt replaces only the coordinates. The numeric example moves to the shared functions, where it explains moves as well as releases.

Two edge cases on the way down deserve care. A cancelled tracker has no owner, and today the zero offset leaves its events in window coordinates. The new version returns the event itself in that case, which is the same value. In Draw a null clip means that there is no limit, so the child must still receive null and not an empty rectangle. The local childClip is empty when clip is null, but the call to the child's Draw still chooses between its address and nullptr by looking at clip.

The searches keep their results too. FindFromTop returns the first non-null pane that its probe reports and asks no further children after that. FindByTag and HitTest pass on whatever the recursive call finds, while ChildAt returns the child itself when ContainsPoint accepts the point. HitTest still falls back to the container when no child is hit, and its own ContainsPoint test still comes first, so a child reaching outside its container remains out of reach there.

DispatchToChild and HandleSetCursor keep their handling of results. A nonzero answer from the child is returned as it is, and only the conversion of the point goes through the shared functions. The handler is still called through the pointer to a virtual member, so a nested container goes on dispatching to its own children. I leave the modal test alone, since it concerns who may receive an event and not where the event lies.

Tests should pin the rules rather than the helpers. Two overlapping siblings with the same tag should give the upper one from FindByTag, and a point in their overlap should give the upper one from both ChildAt and HitTest. A tracker owned by a nested pane should receive a move and a release at the same container point as the same owner point, with containers away from (0, 0) so that a missing offset shows. For the climb, a nested pane's rectangle should arrive at the window shifted by all positions, once through Invalidate and once through Validate. These checks should hold before and after the rewrite.

@@ -24,6 +24,71 @@
 TMouseTracker* gMouseTracker = nullptr;
 TPane* gFocusPane = nullptr;
 TPane* gModalPane = nullptr;
+
+// --- Steps through the tree -------------------------------------------------------------------
+
+// The rules shared by the methods that pass something through the tree: how coordinates change on
+// the way down, on the way up and for the tracker, and which child a search prefers.
+namespace {
+
+// A point in a container's coordinates, as its child sees it.
+TPoint PointInChild(const TPane& child, TPoint point) { return point.Subtract(child.Position()); }
+
+// A rectangle in a container's coordinates, as its child sees it: with a child at (10, 20), a clip
+// starting at (15, 30) becomes one starting at (5, 10).
+TRect RectInChild(const TPane& child, const TRect& rect) { return rect.OffsetBack(child.Position()); }
+
+// The same event at a point given in other coordinates; the flags stay.
+TMouseEvent EventAt(const TMouseEvent& event, TPoint point) { return {point.x, point.y, event.flags}; }
+
+// An event in a container's coordinates, as its child sees it.
+TMouseEvent InChildCoordinates(const TPane& child, const TMouseEvent& event) {
+    return EventAt(event, PointInChild(child, event.Point()));
+}
+
+// An event in the pane's own coordinates, turned into view-window ones, which the tracker path
+// expects. With the pane at (100, 50) in the window, (5, 5) becomes (105, 55).
+TMouseEvent InWindowCoordinates(const TPane& pane, const TMouseEvent& event) {
+    return EventAt(event, event.Point().Add(pane.GetOffsetIn(nullptr)));
+}
+
+// A view-window event in the coordinates of the tracker's owner: for an owner at (120, 60) in the
+// window, (105, 55) becomes (-15, -5). A cancelled tracker has no owner, so its events keep their
+// window coordinates.
+TMouseEvent InOwnerCoordinates(const TMouseTracker& tracker, const TMouseEvent& event) {
+    const TPane* owner = tracker.Owner();
+    return owner ? EventAt(event, event.Point().Subtract(owner->GetOffsetIn(nullptr))) : event;
+}
+
+// Asks the children from the last, which lies on top, to the first, and returns the first pane
+// that the probe finds. The probe takes a child and returns a pane or null.
+template <typename TProbe>
+TPane* FindFromTop(const std::vector<TPane*>& children, TProbe probe) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (TPane* found = probe(**it))
+            return found;
+    return nullptr;
+}
+
+// Takes a rectangle in the pane's coordinates one level up. With a parent, toParent gets it in the
+// parent's coordinates; at the root, toWindow gets it in window coordinates, provided that there is
+// a host whose window still exists. Only one step is made here, so that each ancestor's own
+// virtual method runs on the way.
+template <typename TToParent, typename TToWindow>
+void CarryUp(const TPane& pane, const TRect& rect, TToParent toParent, TToWindow toWindow) {
+    const TRect moved = rect.Offset(pane.Position());
+    if (TPane* parent = pane.Parent()) {
+        toParent(*parent, moved);
+    } else if (const TViewAdapter* host = pane.Host()) {
+        const HWND window = host->ViewWindow();
+        if (window && IsWindow(window)) {
+            const RECT r{moved.left, moved.top, moved.right, moved.bottom};
+            toWindow(window, r);
+        }
+    }
+}
+
+} // namespace
 
 // --- TCommandHandler --------------------------------------------------------------------------
 
@@ -171,16 +236,11 @@
     if (!IsShown())
         return;
     OnInvalidate(rect, erase);
-    const TRect moved = rect.Offset(Position());
-    if (mParent) {
-        mParent->Invalidate(moved, erase);
-    } else if (Host()) {
-        const HWND window = Host()->ViewWindow();
-        if (window && IsWindow(window)) {
-            const RECT r{moved.left, moved.top, moved.right, moved.bottom};
-            InvalidateRect(window, &r, FALSE); // the erase flag stays with the stage
-        }
-    }
+    const auto toParent = [erase](TPane& parent, const TRect& moved) { parent.Invalidate(moved, erase); };
+    const auto toWindow = [](HWND window, const RECT& r) {
+        InvalidateRect(window, &r, FALSE); // the erase flag stays with the stage
+    };
+    CarryUp(*this, rect, toParent, toWindow);
 }
 
 // Climbs the tree just as Invalidate does, but ends by removing the rectangle from the window's
@@ -189,16 +249,9 @@
     if (!IsShown())
         return;
     OnValidate(rect);
-    const TRect moved = rect.Offset(Position());
-    if (mParent) {
-        mParent->Validate(moved);
-    } else if (Host()) {
-        const HWND window = Host()->ViewWindow();
-        if (window && IsWindow(window)) {
-            const RECT r{moved.left, moved.top, moved.right, moved.bottom};
-            ValidateRect(window, &r);
-        }
-    }
+    const auto toParent = [](TPane& parent, const TRect& moved) { parent.Validate(moved); };
+    const auto toWindow = [](HWND window, const RECT& r) { ValidateRect(window, &r); };
+    CarryUp(*this, rect, toParent, toWindow);
 }
 
 void TPane::InvalidateRegion(const TRegion& region) {
@@ -230,17 +283,6 @@
 int32_t TPane::OnButtonUp(const TMouseEvent&) { return 0; }
 int32_t TPane::OnMouseMove(const TMouseEvent&) { return 0; }
 int32_t TPane::OnSetCursor(int32_t, int32_t) { return 0; }
-
-namespace {
-
-// A view-window point in the coordinates of the tracker's owner.
-TMouseEvent InOwnerCoordinates(const TMouseTracker& tracker, const TMouseEvent& event) {
-    // A cancelled tracker has no owner, so its events keep their window coordinates.
-    const TPoint offset = tracker.Owner() ? tracker.Owner()->GetOffsetIn(nullptr) : TPoint{0, 0};
-    return {event.x - offset.x, event.y - offset.y, event.flags};
-}
-
-} // namespace
 
 int32_t TPane::HandleButtonDown(const TMouseEvent& event) {
     if (gMouseTracker)
@@ -307,10 +349,7 @@
 TPane* TContainerPane::FindByTag(uint32_t tag) {
     if (Tag() == tag)
         return this;
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
-        if (TPane* found = (*it)->FindByTag(tag))
-            return found;
-    return nullptr;
+    return FindFromTop(mChildren, [tag](TPane& child) { return child.FindByTag(tag); });
 }
 
 // The container's own content goes down first and the children over it in list order, which is why
@@ -324,11 +363,8 @@
         TPane* child = mChildren[i];
         if (!child->IsShown() || !port.RectVisible(child->Rect()))
             continue;
-        TRect childClip;
-        // The clip is given in this pane's coordinates and the child expects its own: with a child
-        // at (10, 20), a clip starting at (15, 30) becomes one starting at (5, 10).
-        if (clip)
-            childClip = clip->OffsetBack(child->Position());
+        // The clip is given in this pane's coordinates and the child expects its own.
+        const TRect childClip = clip ? RectInChild(*child, *clip) : TRect{};
         port.OffsetOrigin(child->Position());
         child->Draw(port, clip ? &childClip : nullptr);
         // Restoring the saved origin keeps one child's offset from adding to the next one's.
@@ -337,10 +373,9 @@
 }
 
 TPane* TContainerPane::ChildAt(TPoint point, const TPaneHitShape* shape) {
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
-        if ((*it)->ContainsPoint(point.Subtract((*it)->Position()), shape))
-            return *it;
-    return nullptr;
+    return FindFromTop(mChildren, [point, shape](TPane& child) {
+        return child.ContainsPoint(PointInChild(child, point), shape) ? &child : nullptr;
+    });
 }
 
 TPane* TContainerPane::ChildUnderPoint(TPoint point) {
@@ -353,10 +388,10 @@
 TPane* TContainerPane::HitTest(TPoint point, const TPaneHitShape* shape) {
     if (!ContainsPoint(point, shape))
         return nullptr;
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
-        if (TPane* hit = (*it)->HitTest(point.Subtract((*it)->Position()), shape))
-            return hit;
-    return this;
+    TPane* hit = FindFromTop(mChildren, [point, shape](TPane& child) {
+        return child.HitTest(PointInChild(child, point), shape);
+    });
+    return hit ? hit : this;
 }
 
 // A nonzero child result is passed back as it is. An empty result lets the container handle the
@@ -376,8 +411,7 @@
         child = nullptr;
     }
     if (child) {
-        const TPoint p = event.Point().Subtract(child->Position());
-        const int32_t result = (child->*handler)({p.x, p.y, event.flags});
+        const int32_t result = (child->*handler)(InChildCoordinates(*child, event));
         if (result)
             return result;
     }
@@ -397,22 +431,15 @@
 }
 
 int32_t TContainerPane::HandleButtonUp(const TMouseEvent& event) {
-    if (gMouseTracker) {
-        // The event arrived in this container's coordinates, but the tracker path expects window
-        // ones. With the container at (100, 50), a release at (5, 5) becomes (105, 55); for an
-        // owner at (120, 60) that ends up as (-15, -5).
-        const TPoint offset = GetOffsetIn(nullptr);
-        return TPane::HandleButtonUp({event.x + offset.x, event.y + offset.y, event.flags});
-    }
+    if (gMouseTracker)
+        return TPane::HandleButtonUp(InWindowCoordinates(*this, event));
     const std::optional<int32_t> result = DispatchToChild(event, &TPane::HandleButtonUp, false);
     return result ? *result : TPane::HandleButtonUp(event);
 }
 
 int32_t TContainerPane::HandleMouseMove(const TMouseEvent& event) {
-    if (gMouseTracker) {
-        const TPoint offset = GetOffsetIn(nullptr);
-        return TPane::HandleMouseMove({event.x + offset.x, event.y + offset.y, event.flags});
-    }
+    if (gMouseTracker)
+        return TPane::HandleMouseMove(InWindowCoordinates(*this, event));
     const std::optional<int32_t> result = DispatchToChild(event, &TPane::HandleMouseMove, false);
     return result ? *result : TPane::HandleMouseMove(event);
 }
@@ -420,7 +447,7 @@
 // The cursor goes by the panes' own hit shapes and does not look at the tracker or the modal pane.
 int32_t TContainerPane::HandleSetCursor(int32_t x, int32_t y) {
     if (TPane* child = ChildAt({x, y}, nullptr)) {
-        const TPoint p = TPoint{x, y}.Subtract(child->Position());
+        const TPoint p = PointInChild(*child, {x, y});
         if (const int32_t result = child->HandleSetCursor(p.x, p.y))
             return result;
     }
